The digest line exists so that a dump can be compared with known ones, but it gives no hint when the image itself is suspect. An erased chip, or a small chip read at twice its size, gets a size and two checksums that look like any others. The line should end with a remark when an image of two or more bytes holds one byte value throughout, naming that value. It should also do so when the image is 2, 4, 8 or more doublings of a leading part of at least 512 bytes, giving the number of copies and that part's size, CRC-32 and SHA-1. Lines for other images must stay as they are.

DigestLine currently builds its text from four things: the path, the byte count, the CRC-32 and the SHA-1. It says nothing about what the bytes look like. That is enough for a good dump, because the two checksums can be looked up. It is a poor answer for a bad one, because a checksum that matches nothing does not tell the user why.

Two kinds of bad dump can be recognised from the bytes alone. The first is an image in which every byte is the same, which is typical of an erased flash chip or of a read that got no data. The second is an image read past the end of a smaller chip, where the address wraps and the content appears again. In that case the right image is there, in the first part, but the printed digests cover all the copies and so do not match the entry for a single one.

A small example shows the first gap. For four bytes of FF, the present line is "'e.bin': 4 bytes, CRC-32 FFFFFFFF, SHA-1 " followed by 40 digits, and it stops there. The CRC really is FFFFFFFF for that input, which happens to look odd, but a longer erased image gives an unremarkable number. With the new code the same line continues with ", every byte FF", and the text before that is identical.

For the second gap, I take an image of 8388608 bytes whose two halves are equal, and whose first half does not itself consist of two equal halves. Today the line gives 8388608 bytes and the digests of the whole. The new line keeps that and adds ", 2 copies of the first 4194304 bytes (CRC-32 ..., SHA-1 ...)", where the digests in the brackets are those of the first half. Those are the values the user needs for a lookup.

I find the repeated part by halving. While the size is even and the two halves are equal, RepeatedPart keeps the first half and tries again. This suits address wrapping, where chip sizes and the areas read are normally powers of two, and it compares each byte of a half only once per step. A general search for the shortest period would also find three copies, but it needs a more complicated algorithm for a case that I do not expect from hardware. Six copies of a part are reported as two copies of a part three times as long, which is still a true statement.

The halving needs a lower limit. An image filled with a two-byte pattern would otherwise shrink to two bytes, and the digests of two bytes help nobody. It would also never end for an empty span, since zero is even and two empty halves are equal. I therefore require the half to be at least 512 bytes, which settles both problems with one condition. A patterned image of 1024 bytes is then reported as 2 copies of its first 512 bytes.

The uniform check has to come before the halving. An erased image of 8388608 bytes also consists of equal halves, so the halving would run down to the limit and report 16384 copies of 512 bytes. That is true but hides the point, whereas "every byte FF" says it directly. The uniform check needs no limit of 512, because the remark is just as clear for a short image. It does need more than one byte, since a single byte always equals itself, and the same size test keeps front() away from an empty span.

The digests of the part should have the same format as those of the whole, so that they can be compared by eye or by search. I move the formatting of the two checksums into one function that DigestLine uses for the image and the remark uses for the part. The CRC stays in eight upper-case digits and the SHA-1 stays as Sha1Hex returns it. The byte value in the uniform remark uses the same upper-case hex helper with two digits.

I considered returning this information from a separate function so that callers could decide whether to print it. That would need a new declaration in the header and a change in each place that reports an image. CardKeeping.cpp already appends DigestLine directly to its report, so putting the remark in the line reaches those reports without touching them. The remark goes at the very end, so that anything that reads the line from the front finds the path, size and digests where they were.

The extra work is small for an ordinary image. The uniform check stops at the first byte that differs from the first one, and the comparison of the halves stops at the first mismatch. Only an image that really is repeated needs further hashing, and the part is at most half of the image, so the additional digest costs at most half as much as the first one.

Compatibility with the existing tests looks safe. The test that pins the line for "abc" uses three different bytes, so neither remark applies. The helper in CliRun.h builds its expected text by calling DigestLine, so it follows the new output even if a test image turns out to be uniform. A test elsewhere that spells out a whole line for a blank image would have to be checked, though most probably go through the same helper.

New tests should pin down the boundaries. An empty image and a one-byte image get no remark, and two equal bytes get the uniform one. A 1024-byte image with two equal, non-uniform halves reports 2 copies with the digests that Crc32 and Sha1Hex give for the first 512 bytes, while changing its last byte removes the remark. A 1022-byte image with equal, non-uniform halves stays without one, because its half is only 511 bytes long. Four copies of a 512-byte part should report 4, which shows that the halving continues after its first success.

@@ -3,9 +3,14 @@
  * up one byte at a time in a table built at compile time. Sha1Hex feeds the whole span to a
  * one-shot Sha1, which compresses each 64-byte block as it fills, then pads and appends the bit
  * length in Finish.
+ *
+ * The digest line ends with a remark when the image holds one byte value throughout, or when it is
+ * several copies of its own first part. Both are signs of a bad dump, and the digests of the whole
+ * image do not show them.
  */
 #include "cli/Digests.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,8 +30,19 @@
 }
 constexpr auto kCrcTable = CrcTable();
 
+// The shortest part that RepeatedPart reduces an image to. A shorter one is a fill pattern rather
+// than an image, and its digests are of no use for a lookup.
+constexpr std::size_t kSmallestPart = 512;
+
 // Called only with 1, 5 and 30, so neither shift reaches 32.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Upper-case hex, padded with zeros to the given number of digits.
+std::string UpperHex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
 
 class Sha1 {
 public:
@@ -91,6 +107,42 @@
     std::uint64_t length_ = 0;
 };
 
+// The CRC is written in upper-case hex and the SHA-1 in lower-case.
+std::string BothDigests(std::span<const std::uint8_t> bytes) {
+    return "CRC-32 " + UpperHex(Crc32(bytes), 8) + ", SHA-1 " + Sha1Hex(bytes);
+}
+
+// True when all bytes are equal, as in a dump of an erased chip. A single byte does not count,
+// because it always equals itself.
+bool IsUniform(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return false;
+    const std::uint8_t first = bytes.front();
+    return std::all_of(bytes.begin(), bytes.end(), [first](std::uint8_t b) { return b == first; });
+}
+
+// Halves the image for as long as its two halves are equal, and returns what is left. A chip that
+// is read past its end usually starts again at its first byte, so such a dump comes down to the
+// content of the chip. An image with different halves is returned whole.
+std::span<const std::uint8_t> RepeatedPart(std::span<const std::uint8_t> bytes) {
+    while (bytes.size() % 2 == 0 && bytes.size() / 2 >= kSmallestPart) {
+        const auto front = bytes.first(bytes.size() / 2);
+        const auto back = bytes.subspan(bytes.size() / 2);
+        if (!std::equal(front.begin(), front.end(), back.begin())) break;
+        bytes = front;
+    }
+    return bytes;
+}
+
+// The remark that ends a digest line, with its leading comma, or nothing for an ordinary image.
+std::string ContentRemark(std::span<const std::uint8_t> bytes) {
+    // A uniform image also has equal halves, so this check comes first.
+    if (IsUniform(bytes)) return ", every byte " + UpperHex(bytes.front(), 2);
+    const auto part = RepeatedPart(bytes);
+    if (part.size() == bytes.size()) return "";
+    return ", " + std::to_string(bytes.size() / part.size()) + " copies of the first " +
+           std::to_string(part.size()) + " bytes (" + BothDigests(part) + ")";
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
@@ -107,10 +159,9 @@
 }
 
 std::string DigestLine(const std::string& path, std::span<const std::uint8_t> bytes) {
-    char crc[16];
-    // The CRC is written in upper-case hex and the SHA-1 in lower-case.
-    std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(Crc32(bytes)));
-    return "'" + path + "': " + std::to_string(bytes.size()) + " bytes, CRC-32 " + crc + ", SHA-1 " + Sha1Hex(bytes);
+    // The remark comes last, so the path, size and digests stand in the same place in every line.
+    return "'" + path + "': " + std::to_string(bytes.size()) + " bytes, " + BothDigests(bytes) +
+           ContentRemark(bytes);
 }
 
 }  // namespace runner
